WriteFigures handles three ways of sending out the report in one body: CSV and JSON rows streamed as they come, the terminal table, and reports whose rows must be held first. Its flags and lambdas are shared between them, so a reader has to work out which lines apply to which way, and a change to one can quietly break another. Please rewrite it so that each way stands on its own with only the state it needs, and the choice between them is made in one place. Output, error texts and exit statuses must stay as they are.

WriteFigures currently decides how the rows leave the program by combining three variables. `held` is true when there is an HTML file or when ReportTable does not return CellTable::Figures, `apart` is true when the rows are not held and the format is not Table, and `table` is an optional that is filled in the remaining case. The comment above them has to promise that exactly one of the three applies, because nothing in the types says so.

The cost shows up in the code below those variables. The `row` lambda branches on `table` and then on `apart`. The `lead` lambda tests `apart && first`, so it does nothing at all for a held report. Near the end `lead()` is called unconditionally, and a comment explains that it only matters when no row came. The final write then picks between RowsTail and FormattedText with another test of `apart`. A reader who wants to know what plain `--csv` does has to evaluate each of these conditions for that case.

The two booleans `written` and `first` make this worse. Both belong to streaming, yet they live in the scope of the whole function. `written` is also reused for the held report, where it starts as true and is simply overwritten by the one WriteAll. `first` serves as a guard for the lead, as an argument to RowText and, negated, as an argument to RowsTail.

I want a small abstract class, ReportOutput, with two operations: Add takes a row and Complete writes whatever is still owed once the last row has come. Three classes implement it. StreamedRows covers CSV and JSON figures, TerminalTable wraps FiguresTable, and HeldReport collects rows in `report.rows` and writes the text in one go. A function OutputFor picks one of them, and WriteFigures no longer needs to know which it got.

I considered three separate functions instead, each calling `usage.Finish` with its own lambda. That would repeat the call, its "cannot work the figures out: " error and the step that takes the total in every function, and those steps are the same for all three ways. A std::variant of the three would also work, but it needs a visit at each use and gains nothing here. UsageFigures itself is already a virtual interface, so another small one fits the code, and the call goes through a std::function for each row anyway.

The order of the tests in OutputFor has to match the present conditions exactly. Held is decided first, with the same expression: an HTML file, or a table other than the figures. Only then does the format decide, with Table going to TerminalTable and the rest to StreamedRows. If the format were tested first, a plain table with an HTML file would go to FiguresTable, and `report.rows` would be empty when the page is made.

One case to follow is plain `--csv` where `usage.Finish` hands over two rows. Today `held` is false and `apart` is true. The first row calls `lead()`, which writes RowsLead, then RowText is called with `first` true, and the second row gets `first` false. After that the tail is RowsTail with `!first`, which is true. In StreamedRows, `anyRow` starts false, so the first Add writes the lead and passes `!anyRow`, which is true, to RowText. The second Add passes false, and Complete calls RowsTail with `anyRow` true. The same calls happen in the same order.

The empty report is the case that is easiest to lose. With `--json` and no rows, the present code reaches the late `lead()` with `first` still true, writes the lead, and then writes RowsTail with false. Complete in StreamedRows therefore calls Lead as well, and Lead tests `anyRow`, so it writes only when no row has done so already. The arguments are the same: the lead, then a tail told that there was no row.

The lead must not move to the constructor, although that would look tidier. The present comment says that it goes out with the first row so that figures that cannot be had leave nothing begun on standard output. OutputFor runs before `usage.Finish`, so a lead written there would already be out when Finish fails without giving a row. I keep that reason as a comment on Lead, next to the code that depends on it.

Failed writes keep their present treatment too. If writing the lead or a row fails, `written` becomes false, later rows are skipped by the short circuit, and the failure is reported at the end. In StreamedRows `written` is never set back to true, because Lead assigns it only before the first row. Add returns nothing, so the figures still run to their end as they do today. Stopping early would need a way to tell `usage.Finish` to stop, and RowSink returns void.

The text "cannot write the report" is now needed by two classes, StreamedRows and HeldReport. I put it in one constant beside the exit statuses so that the two cannot drift apart. TerminalTable does not use it, because FiguresTable::Write takes the error string and sets its own reason, exactly as the present `return table->Write(stdout, error)` relies on.

The page is a question of its own. It could move into HeldReport, since a page always means held rows. I leave it in WriteFigures, because it is a second product beside the text on standard output, and its failure already returns before anything is written there. That order holds as long as Complete comes after it, and HeldReport writes nothing in Add. With `--html` and two rows, HeldReport has both in `report.rows` by then, as `report.rows.push_back` does today, and the text follows from Complete.

HeldReport needs a mutable reference to the ReportData, because it appends to `report.rows`, while the other two take a const one. That makes visible which way changes the report. The comment beside the ReportData braces says that WriteFigures supplies the rows and the total, so I make it say that only HeldReport fills the rows. The description at the top of the file also gets the new name, and FormattedText gains a line saying that it expects the rows to be held. The reference lifetimes are simple, since the output object lives only inside WriteFigures and the report outlives it.

The tests should pin down behaviour, not the classes. They should compare standard output for CSV, JSON and the plain table, each with no rows and with several, and do the same for a session list and for a run with an HTML file. They should also check that a figures failure before any row leaves standard output empty, that an unwritable page does the same, and that a full output device still gives "cannot write the report" for CSV and for a held report. ReportRun is called only from main, which returns its status, so no caller has to change.

@@ -3,8 +3,8 @@
  * anything is opened; then entries flow from the reader, or finished sessions from a reader that
  * builds them, into Gathered, which filters by user and feeds the UsageFigures. Only after reading
  * are the sessions sorted and the ReportData put together, and WriteFigures then draws the rows
- * out of the figures and writes them in the chosen format. ReportNames is shared by all these
- * steps, since sessions carry only ids into it.
+ * out of the figures into the ReportOutput that suits the options. ReportNames is shared by all
+ * these steps, since sessions carry only ids into it.
  */
 #include "report/ReportRun.h"
 
@@ -49,6 +49,9 @@
 constexpr int kUsageError = 2;
 constexpr int kIncomplete = 3;
 
+// The error of StreamedRows and HeldReport; FiguresTable gives its own.
+constexpr const char* kCannotWrite = "cannot write the report";
+
 // Far enough back for any entry, near enough that no arithmetic on it overflows.
 constexpr Seconds kBeginningOfTime = std::numeric_limits<Seconds>::min() / 4;
 
@@ -96,6 +99,7 @@
     return window;
 }
 
+// The whole report in one piece, so any rows it shows must already be in report.rows.
 std::string FormattedText(const ReportData& report, OutputFormat format) {
     switch (format) {
         case OutputFormat::Csv:
@@ -198,45 +202,99 @@
     return read;
 }
 
-// Rows are written as the table hands them over in JSON and CSV, kept aside on disk for the
-// table of a terminal, and held for a page or for a table of sessions or unused programs, which
-// show them otherwise or not at all.
+// One way for the report to reach standard output. Each row comes through Add, in order; Complete
+// comes once, after the last row and with the total in the report, and writes what is still owed.
+class ReportOutput {
+public:
+    virtual ~ReportOutput() = default;
+    virtual void Add(const UsageRow& row) = 0;
+    virtual bool Complete(std::string& error) = 0;
+};
+
+// The figures as CSV or JSON: each row is written as it comes.
+class StreamedRows final : public ReportOutput {
+public:
+    StreamedRows(const ReportData& data, OutputFormat chosen) : report(data), format(chosen) {}
+
+    void Add(const UsageRow& row) override {
+        Lead();
+        // After a failed write further rows are skipped; Complete reports the failure.
+        written = written && Write(stdout, RowText(report, format, row, !anyRow));
+        anyRow = true;
+    }
+    bool Complete(std::string& error) override {
+        // Without any row the lead is still to come: an empty report has one too.
+        Lead();
+        written = written && WriteAll(stdout, RowsTail(report, format, anyRow));
+        if (!written) {
+            error = kCannotWrite;
+        }
+        return written;
+    }
+
+private:
+    // Goes out with the first row and not before, so that figures that cannot be had at all leave
+    // nothing begun on standard output.
+    void Lead() {
+        if (!anyRow) {
+            written = Write(stdout, RowsLead(report, format));
+        }
+    }
+
+    const ReportData& report;
+    const OutputFormat format;
+    bool written = true;
+    bool anyRow = false;
+};
+
+// The figures as a table for a terminal: the rows are kept aside on disk until all are measured.
+class TerminalTable final : public ReportOutput {
+public:
+    explicit TerminalTable(const ReportData& data) : table(data) {}
+
+    void Add(const UsageRow& row) override { table.Add(row); }
+    bool Complete(std::string& error) override { return table.Write(stdout, error); }
+
+private:
+    FiguresTable table;
+};
+
+// A report with a page, or with a table of sessions or unused programs, which show the rows
+// otherwise or not at all: they gather in report.rows, and nothing is written before Complete.
+class HeldReport final : public ReportOutput {
+public:
+    HeldReport(ReportData& data, OutputFormat chosen) : report(data), format(chosen) {}
+
+    void Add(const UsageRow& row) override { report.rows.push_back(row); }
+    bool Complete(std::string& error) override {
+        if (!WriteAll(stdout, FormattedText(report, format))) {
+            error = kCannotWrite;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    ReportData& report;
+    const OutputFormat format;
+};
+
+// Whether the rows must be held is asked first: a page needs them whatever the format.
+std::unique_ptr<ReportOutput> OutputFor(ReportData& report, const ReportOptions& options) {
+    if (options.htmlFile || ReportTable(report) != CellTable::Figures) {
+        return std::make_unique<HeldReport>(report, options.format);
+    }
+    if (options.format == OutputFormat::Table) {
+        return std::make_unique<TerminalTable>(report);
+    }
+    return std::make_unique<StreamedRows>(report, options.format);
+}
+
+// Draws the rows and the total out of the figures, and writes the page, if any, and the report.
 bool WriteFigures(UsageFigures& usage, ReportData& report, const ReportOptions& options,
                   std::string& error) {
-    const OutputFormat format = options.format;
-    // Exactly one of three ways applies. Plain --csv sets apart and streams the rows; a plain
-    // table uses FiguresTable; --csv with --html, or --json with --sessions, is held, and the rows
-    // gather in report.rows.
-    const bool held = options.htmlFile || ReportTable(report) != CellTable::Figures;
-    const bool apart = !held && format != OutputFormat::Table;
-    std::optional<FiguresTable> table;
-    if (!held && format == OutputFormat::Table) {
-        table.emplace(report);
-    }
-    // The lead goes out with the first row, so that figures that cannot be had at all leave
-    // nothing begun on standard output.
-    bool written = true;
-    // Stays true until a row has been written, which keeps the lead from being repeated, tells
-    // RowText which row is the first, and tells RowsTail whether there were rows at all.
-    bool first = true;
-    const auto lead = [&] {
-        if (apart && first) {
-            written = Write(stdout, RowsLead(report, format));
-        }
-    };
-    const auto row = [&](const UsageRow& finished) {
-        if (table) {
-            table->Add(finished);
-        } else if (apart) {
-            lead();
-            // After a failed write further rows are skipped, but Finish still runs to its end; the
-            // failure is reported at the bottom.
-            written = written && Write(stdout, RowText(report, format, finished, first));
-            first = false;
-        } else {
-            report.rows.push_back(finished);
-        }
-    };
+    const std::unique_ptr<ReportOutput> output = OutputFor(report, options);
+    const auto row = [&](const UsageRow& finished) { output->Add(finished); };
     if (!usage.Finish(report.names, row, error)) {
         error = "cannot work the figures out: " + error;
         return false;
@@ -249,18 +307,7 @@
         error = "cannot write " + text::EscapedText(*options.htmlFile);
         return false;
     }
-    if (table) {
-        return table->Write(stdout, error);
-    }
-    // Does something only when no row came: an empty CSV or JSON report still gets its lead before
-    // the tail.
-    lead();
-    written = written && WriteAll(stdout, apart ? RowsTail(report, format, !first)
-                                                : FormattedText(report, format));
-    if (!written) {
-        error = "cannot write the report";
-    }
-    return written;
+    return output->Complete(error);
 }
 
 }  // namespace
@@ -327,7 +374,7 @@
               [&](const Session& a, const Session& b) { return named(a) < named(b); });
 
     // Filled by position, so the order must follow the fields of ReportData. The two empty braces
-    // are the rows and the total, which WriteFigures supplies.
+    // are the rows, which only HeldReport fills, and the total, which WriteFigures supplies.
     ReportData report{options->groupBy,
                       zone,
                       *window,
